When a check on the controls after a read fails, the message often doesn't say enough to act on. A button that should be disabled is reported as a bare hex number, the callsign box check has no message, and the maximum fit rows are traced by a lone integer. A wrong selected index comes without the setting's value or the entry it picked. An empty height list can crash the run instead of failing. Failures should identify the control and show what it ended up with, while the expectations stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The weakest one is the loop over the controls that have to wait for the run. It iterates over plain ids and streams `std::hex << id`, so a failure for the `tbloZip` button ends in the text 8024. There is no 0x prefix and no name, and somebody has to look the number up among the button constants before the failure means anything.

The other checks have smaller gaps of the same kind. The check on `BLOCK_CALLSIGN` has no message of its own. The list test traces `c.list.name()`, which identifies the list but doesn't say which value the setting had when its index was looked up. The maximum fit test traces `c.maxFit`, so the trace for a row is just a number such as 21, with no hint that it is a `MAX_FIT` value.

A further problem is in the test for dependent controls. It calls `entries.front()` on the `AR_ABOVE_HEIGHT` list without first checking that the list has entries. If the list were ever left empty, that call would be undefined behaviour, and the likely outcome is a crash of the test binary rather than a readable failure. The parking test already asserts its entry count for exactly this reason, so the same precaution belongs here.

What a reader needs is the same in all these cases: which control it is, whether it was enabled, disabled or never touched, how many entries it holds, and which one is selected. `HeadlessControls::Control` already records all of that except which control it is. I therefore write one helper, `stateOf`, that turns a control's last state into a single line, and I use it in all five tests.

The distinction between disabled and never touched matters most. `enabled` is an optional, and the tests rely on an empty value differing from false: the waiting controls demand an explicit disable, and the row for initial load only expects the now button to stay untouched. The helper therefore says "enabled state never set" when the optional is empty and uses "enabled" or "disabled" otherwise. Printing an empty optional as false would hide the one difference these checks exist to catch.

The helper has two forms. The first takes a name and an id, because push buttons are bare constants that carry no name. The second takes a setting and reads `name()`, `controlId` and `value()` from it, then appends the value through `::testing::PrintToString`. Check boxes, choice lists and text boxes all offer these three members, so one function with an `auto` parameter serves them all. The settings header already uses concepts, so this C++20 form introduces no new language requirement.

I write the id in upper-case hexadecimal with a 0x prefix, because the button constants are spelled that way. A search for 0x804F then finds the `now` button directly. The stream goes back to `std::dec` straight after the id; otherwise the entry count and the selected index would also come out in hexadecimal, and a list of 20 entries would be reported as 14.

The selected index needs some care. It is -1 when nothing is selected, and that is a legitimate expected result for values between two choices. The helper converts the index to `std::size_t`, which turns -1 into a value far beyond any list size, so the single comparison with `entries.size()` covers both nothing selected and an index past the end. Only an index that passes this comparison has its entry text added, so building a message can't itself read outside the vector.

Take the `now` button in the first test, and suppose that nothing ever sets its state. Today the message added to the failed comparison is 804f. With the helper it reads "now (0x804F): enabled state never set, 0 entries, selected -1". That tells the reader at once that the disable call is missing, as opposed to an enable call made by mistake, which would show as "enabled" in the same place.

Now take the `MAX_FIT` row with 21, where 11 hours are expected and no entry is selected. Today the trace for that row is 21. With the change, one trace says "MAX_FIT 21, expected hours 11", and a second one gives the state of the `MAX_FIT_FL` control together with its converted value. If the selection is wrong, the reader can tell whether the conversion produced another number of hours or the conversion was right and the list picked the wrong entry.

There are two ways to attach the state, and I use both. Where several checks look at one control, as in the list, parking and maximum fit tests, one `SCOPED_TRACE` after the call covers them all. The trace has to come after the call, since a line built earlier would describe a control that hasn't been set up yet. In the test for dependent controls, each row looks at four controls, and tracing all four would bury the relevant one. There I stream the state into the individual check, where it is only built when that check fails.

An alternative would be to define a `PrintTo` overload for `HeadlessControls::Control`. It wouldn't help much here, because these checks compare single members such as `enabled` or `selected` and GoogleTest would never print the whole struct. The struct also knows neither its id nor its name, which are the first things a reader looks for. Comparing whole structs instead would make the tests demand things they deliberately leave open, so I keep the comparisons as they are.

For the `AR_ABOVE_HEIGHT` list I add an `ASSERT_FALSE` on `entries.empty()` before `front()` is called, and I move the check of the selected index ahead of it. An assertion leaves the test function, so the remaining rows don't run after an empty list, but the other checks of that row have already reported by then. The two count checks, for `RANGE` and for the parking list, also print the entries themselves, because a wrong count alone doesn't show which entry is missing or extra.

No expectation is dropped or loosened. The waiting controls are still the same nine ids, now paired with names, and each still has to compare equal to false. The new assertion follows from the existing check that the first height entry is "18000", so it must hold wherever that check passes today. I see no need for a separate test of the helper: it only produces text for failures, and a mistake in its wording can't turn a failing check into a passing one.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 
 using namespace settings;
 using Strings = std::vector<std::string>;
+
+// What a control ended up with, on one line for failure messages. The id is spelled like the
+// button constants, and a state that nothing has set is told apart from an explicit disable.
+std::string stateOf(const HeadlessControls& controls, const std::string& name,
+                    status::ControlId id) {
+    const HeadlessControls::Control control = controls.control(id);
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << id << std::dec << "): ";
+    if (control.enabled.has_value()) {
+        out << (*control.enabled ? "enabled" : "disabled");
+    } else {
+        out << "enabled state never set";
+    }
+    out << ", " << control.entries.size() << " entries, selected " << control.selected;
+    // -1 becomes larger than any list, so it adds no entry.
+    const auto index = static_cast<std::size_t>(control.selected);
+    if (index < control.entries.size()) {
+        out << " \"" << control.entries[index] << "\"";
+    }
+    return out.str();
+}
+
+// The same for the control of a setting, followed by the setting's current value.
+std::string stateOf(const HeadlessControls& controls, const auto& setting) {
+    return stateOf(controls, setting.name(), setting.controlId) + ", setting value " +
+        ::testing::PrintToString(setting.value());
+}
 
 // Settings outlive a test, so they are reset on both sides of it: values from an earlier test
 // don't get in, and values set here don't get out.
@@ -48,14 +78,27 @@
           &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,
           &AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND,
           &STRAIGHT_PBS_ONLY, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY}) {
-        EXPECT_EQ(enabled(box->controlId), true) << box->name();
-    }
-    EXPECT_EQ(enabled(BLOCK_CALLSIGN.controlId), true);
-    for (const status::ControlId id :
-         {status::button::tbloZip, status::button::block, status::button::callsignList,
-          CALLSIGN_2_OBJECTID.controlId, DESTINATION.controlId, status::button::reRead,
-          status::button::flushStatic, status::button::now, status::button::unblock}) {
-        EXPECT_EQ(enabled(id), false) << std::hex << id;
+        EXPECT_EQ(enabled(box->controlId), true) << stateOf(controls, *box);
+    }
+    EXPECT_EQ(enabled(BLOCK_CALLSIGN.controlId), true) << stateOf(controls, BLOCK_CALLSIGN);
+    // Push buttons are bare ids, so their names are given here.
+    struct Waiting {
+        std::string name;
+        status::ControlId id;
+    };
+    const Waiting waiting[] = {
+        {"tbloZip", status::button::tbloZip},
+        {"block", status::button::block},
+        {"callsignList", status::button::callsignList},
+        {CALLSIGN_2_OBJECTID.name(), CALLSIGN_2_OBJECTID.controlId},
+        {DESTINATION.name(), DESTINATION.controlId},
+        {"reRead", status::button::reRead},
+        {"flushStatic", status::button::flushStatic},
+        {"now", status::button::now},
+        {"unblock", status::button::unblock},
+    };
+    for (const Waiting& w : waiting) {
+        EXPECT_EQ(enabled(w.id), false) << stateOf(controls, w.name, w.id);
     }
     EXPECT_EQ(metaSimNumber, 3);
 }
@@ -83,7 +126,8 @@
          -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.name());
+        // Includes the setting's value, since a wrong index doesn't tell what was looked up.
+        SCOPED_TRACE(stateOf(controls, c.list));
         const HeadlessControls::Control list = controls.control(c.list.controlId);
         EXPECT_EQ(list.entries, c.entries);
         EXPECT_EQ(list.selected, c.selected);
@@ -118,16 +162,23 @@
         // still be there in the last row, which expects an untouched state.
         HeadlessControls fresh;
         enableControlsAfterRead(fresh, metaSimNumber);
-        EXPECT_EQ(fresh.control(RANGE.controlId).enabled, c.rangeEnabled);
-        EXPECT_EQ(fresh.control(AR_ABOVE_HEIGHT.controlId).enabled, c.heightEnabled);
-        EXPECT_EQ(fresh.control(status::button::unblock).enabled, c.unblockEnabled);
-        EXPECT_EQ(fresh.control(status::button::now).enabled, c.nowEnabled);
+        const HeadlessControls::Control range = fresh.control(RANGE.controlId);
+        const HeadlessControls::Control height = fresh.control(AR_ABOVE_HEIGHT.controlId);
+        EXPECT_EQ(range.enabled, c.rangeEnabled) << stateOf(fresh, RANGE);
+        EXPECT_EQ(height.enabled, c.heightEnabled) << stateOf(fresh, AR_ABOVE_HEIGHT);
+        EXPECT_EQ(fresh.control(status::button::unblock).enabled, c.unblockEnabled)
+            << stateOf(fresh, "unblock", status::button::unblock);
+        EXPECT_EQ(fresh.control(status::button::now).enabled, c.nowEnabled)
+            << stateOf(fresh, "now", status::button::now);
         // Both radius lists are filled either way.
-        EXPECT_EQ(fresh.control(RANGE.controlId).entries.size(), RANGE.choices().size());
+        EXPECT_EQ(range.entries.size(), RANGE.choices().size())
+            << ::testing::PrintToString(range.entries);
         // 40 is the value RANGE has after the reset; no row changes it.
-        EXPECT_EQ(fresh.control(RANGE.controlId).selected, RANGE.indexOf(40));
-        EXPECT_EQ(fresh.control(AR_ABOVE_HEIGHT.controlId).entries.front(), "18000");
-        EXPECT_EQ(fresh.control(AR_ABOVE_HEIGHT.controlId).selected, 10);
+        EXPECT_EQ(range.selected, RANGE.indexOf(40)) << stateOf(fresh, RANGE);
+        EXPECT_EQ(height.selected, 10) << stateOf(fresh, AR_ABOVE_HEIGHT);
+        // Asserted after the row's other checks, since front() on an empty list is undefined.
+        ASSERT_FALSE(height.entries.empty()) << stateOf(fresh, AR_ABOVE_HEIGHT);
+        EXPECT_EQ(height.entries.front(), "18000");
     }
 }
 
@@ -135,11 +186,12 @@
     // A value the call has to overwrite, so the 30 below can't be a leftover.
     parking_percentage.setCurrent(55);
     enable();
+    SCOPED_TRACE(stateOf(controls, parking_percentage));
     EXPECT_EQ(parking_percentage.value(), 30);
     const HeadlessControls::Control list = controls.control(parking_percentage.controlId);
     // Asserted, since front() on an empty list is undefined. 21 entries from 0 to 100 fit steps of
     // 5, which puts 30 at index 6.
-    ASSERT_EQ(list.entries.size(), 21u);
+    ASSERT_EQ(list.entries.size(), 21u) << ::testing::PrintToString(list.entries);
     EXPECT_EQ(list.entries.front(), "0");
     EXPECT_EQ(list.entries.back(), "100");
     EXPECT_EQ(list.selected, 6);
@@ -158,10 +210,14 @@
     // nothing is selected although the value is still converted.
     const Case cases[] = {{47, 24.0f, 19}, {0, 0.5f, 0}, {9, 5.0f, 9}, {21, 11.0f, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxFit);
+        SCOPED_TRACE(::testing::Message()
+                     << "MAX_FIT " << c.maxFit << ", expected hours " << c.hours);
         MAX_FIT.setCurrent(c.maxFit);
         HeadlessControls fresh;
         enableControlsAfterRead(fresh, metaSimNumber);
+        // Shows the converted value beside the selection, so a wrong conversion can be told from
+        // a wrong lookup.
+        SCOPED_TRACE(stateOf(fresh, MAX_FIT_FL));
         const HeadlessControls::Control list = fresh.control(MAX_FIT_FL.controlId);
         EXPECT_EQ(list.entries, (Strings{"0.5",  "1.0",  "1.5",  "2.0",  "2.5",  "3.0", "3.5",
                                          "4.0",  "4.5",  "5.0",  "6.0",  "7.0",  "8.0", "9.0",
